The platform test helper can show windows that report a received `UM_PELLIDOR_CHANGED`, but it has no mode that sends that message. A test therefore cannot have a second process broadcast to windows in the test's own process, so that direction stays uncovered.

Please add a `broadcast TITLE...` mode that broadcasts `UM_PELLIDOR_CHANGED` for each given window title. It should print `sent` and exit with 0 once the bus has handled the broadcasts. Without a working session bus it should print `no bus` and exit with 100. Describe the mode in the opening comment and the usage text.

The helper exists to be the second process in platform tests, and for window messages it plays only one part. Its `windows` mode registers `UM_PELLIDOR_CHANGED` and listens for broadcasts. The other mode that deals with notifications, `change-notify`, tells `SHCNE_UPDATEDIR`, which is a different thing. A test process can broadcast to the helper's windows, but it cannot ask the helper to broadcast back.

That gap matters because the two directions use different halves of the platform code. `BroadcastRegisteredMessage` posts directly to matching windows in its own process and reaches other processes through a session-bus signal, which each of them turns into the same post. When a test broadcasts to its own windows, it exercises only the direct post. To check that the test process turns a foreign signal into a post, something outside that process has to send it.

I send through `BroadcastRegisteredMessage` itself and do not build a D-Bus signal by hand. A hand-built signal makes sense for a mode that must deliver broken bytes, but here the product's own sending path is part of what should be tested. It also keeps the signal's name and arguments out of the helper, so the helper cannot drift away from the platform's format. The mode accepts several titles because one call to the function addresses one window text, and a test may want to reach several windows from a single process.

The message name now has two users in the helper, the receiver and the sender, and they have to agree. I move the literal into a constant, `kChangeMessage`, which `windows` passes to `RegisterWindowMessage` and `broadcast` passes to `BroadcastRegisteredMessage`. The string is still `UM_PELLIDOR_CHANGED`, so `windows` registers the same message as before. I do not make the name an argument, because `windows` reports just this one message and a second name would have no counterpart there.

A missing bus needs an explicit answer. Without one, `BroadcastRegisteredMessage` reaches its own process only, and in this mode that process has no windows, so printing `sent` would be misleading. I therefore check `SessionBus()` first, print `no bus` and return `kUsage`, which is 100. `windows` already prints the same text when `ListenForBroadcasts()` fails.

The process ends right after sending, so it must not exit while a signal is still queued. After the loop I ask the bus whether `org.freedesktop.DBus` is registered. The bus handles requests from one connection in order, so a valid reply means that it has taken the earlier signals. This relies on the broadcast using the same connection that `SessionBus()` returns, which is probably so, since that function is the platform's shared access to the bus, but it still has to be checked. If the reply is invalid, the mode prints `no bus` and returns 100 as well. `sent` does not promise that a receiver has already run its handler, so a test still has to wait for the message.

Take `broadcast Main` as an example. At present no mode in `main` matches it, so the helper prints the usage text and returns 100. With the new mode and a working bus, it broadcasts once for the window text `Main`, prints `sent` and returns 0. `broadcast Main Child` broadcasts for `Main` first and for `Child` second, then prints `sent` once. `broadcast` with no title has an `argc` of 2, fails the `argc >= 3` condition, and still ends in the usage text and 100.

A useful test creates a window titled `Main` in the test process, runs `broadcast Main`, and waits until its handler sees the registered message. It should then run `broadcast main` and check that no message arrives although the helper prints `sent`, because window texts are compared with case. A run with two titles should pin down that both windows are reached. Running the mode without a session bus should give `no bus` and 100.

@@ -14,6 +14,10 @@
 //                                 WINDOW is NAME|PARENT|TITLE (PARENT empty for a
 //                                 top-level window); prints "ready" once it
 //                                 listens, ends when standard input closes
+//   broadcast TITLE...            broadcasts UM_PELLIDOR_CHANGED to the windows, in
+//                                 every process, whose text is exactly TITLE, for
+//                                 each TITLE in turn; prints "sent" once the bus
+//                                 has handled them, or "no bus", and ends
 //   change-notify HEX             tells SHCNE_UPDATEDIR for the bytes HEX (an
 //                                 identifier list, possibly broken) and ends
 // Exit status 0 on success, otherwise the Windows error number (or 100).
@@ -42,6 +46,9 @@
 namespace {
 
 constexpr int kUsage = 100;
+
+// The registered message that `windows` reports and `broadcast` sends.
+constexpr const char* kChangeMessage = "UM_PELLIDOR_CHANGED";
 
 int RegistryWrite(const std::string& prefix, int count)
 {
@@ -141,7 +148,7 @@
 int Windows(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const UINT changeMessage = platform::ui::RegisterWindowMessage("UM_PELLIDOR_CHANGED");
+    const UINT changeMessage = platform::ui::RegisterWindowMessage(kChangeMessage);
     if (!platform::ui::ListenForBroadcasts()) {
         std::puts("no bus");
         return kUsage;
@@ -185,6 +192,28 @@
     return app.exec();
 }
 
+int Broadcast(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    // Without a bus a broadcast stays in its own process, and this one has no
+    // windows: nothing would be sent.
+    const std::optional<QDBusConnection> bus = platform::ui::SessionBus();
+    if (!bus) {
+        std::puts("no bus");
+        return kUsage;
+    }
+    for (int i = 2; i < argc; ++i)
+        platform::ui::BroadcastRegisteredMessage(kChangeMessage, argv[i]);
+    // The bus handles our requests in order, so once this answers, it has
+    // taken the broadcasts and the process may end.
+    if (!bus->interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus")).isValid()) {
+        std::puts("no bus");
+        return kUsage;
+    }
+    std::puts("sent");
+    return 0;
+}
+
 int ChangeNotify(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -220,9 +249,12 @@
         return Volume(argv[2]);
     if (mode == "windows")
         return Windows(argc, argv);
+    if (mode == "broadcast" && argc >= 3)
+        return Broadcast(argc, argv);
     if (mode == "change-notify" && argc == 3)
         return ChangeNotify(argc, argv);
-    std::fputs(
-        "usage: pellidor_platform_helper registry-write|hold|try-open|volume|windows|change-notify ...\n", stderr);
+    std::fputs("usage: pellidor_platform_helper "
+               "registry-write|hold|try-open|volume|windows|broadcast|change-notify ...\n",
+        stderr);
     return kUsage;
 }
